The settings tests exercise the download port, but nothing here checks the canvas zoom, the display mode of the settings lists or whether the Properties dock is shown, although these live in the same settings file. A mistake there would silently lose the user's window layout or disturb the stored port. Please cover reading these three values, including a missing file and unknown list and dock values, and storing them beside an existing port. Also check that a zoom that cannot be stored is reported as a failure with an error text.

The opening comment of this test describes the settings coverage as how the download port is read, checked and written back, and the private slots match it: readSettings, otherContentKept and unwritableSettings. The settings module also keeps the canvas zoom under Zoom in a Canvas section, and the lists mode and the Properties dock under Lists and Properties in a View section. None of these three values is checked here, so a misspelt key or an inverted dock flag would pass unnoticed.

Reading and writing need separate tests. A round trip alone, writing a value and reading it back, would still succeed if both sides used the same wrong key, and existing settings files would then lose their values. I therefore read from literal file contents in one test and compare the literal bytes after writing in another. That fixes the section names, the key names and the stored words independently of each other.

For reading, a data table fits, because Qt Test names the failing row and the port test already uses a _data slot. The columns are the file content, the expected zoom, the expected lists mode and the expected dock state. I store the lists mode as an int through int(Settings::ListsMode::Full) and its siblings, because a plain int column needs no metatype registration and prints a readable number on failure.

The zoom has no built-in default: ReadZoom returns whatever default the caller passes when the file holds none. I pass 125, a value that is unlikely to be hard-coded by accident, so getting 125 back shows that the argument is used. With no file, the expected result is 125, full lists and a shown dock. With Zoom=150, Lists=Compact and Properties=0, it is 150, compact lists and a closed dock. At present neither input is tried at all, so a wrong answer for either would go unseen.

Unknown values matter as well, because a settings file can be edited by hand. The module promises that an unknown value in the View section reads as the default, so Lists=Wide must give full lists and Properties=2 must give a shown dock. I do not add a row for a zoom that is not a number. The window decides which zoom values it accepts, and a fixed expectation here would claim more than the module promises. A separate row with Lists=Hidden and Properties=1 covers the remaining mode and the explicit shown state, and also shows that a file without a Canvas section falls back to the passed zoom.

For writing, I start from a file that holds only Com Port=3 in the Download section. After storing a zoom of 150, compact lists and a closed dock, the file should hold the Download section unchanged, then Canvas with Zoom=150, then View with Lists=Compact and Properties=0, all with CR LF line endings. This relies on missing sections being appended at the end and missing keys going after the last entry of their section, which is how the profile writer probably treats the port too. Storing hidden lists afterwards must change only that one value, which guards against a second Lists line being added.

The failure path belongs in unwritableSettings, where a plain file already blocks the working folder. That test now ends once ReadSettings has failed, the error text is not empty and ComPortIndex is 0. In the same situation WriteZoom(150, &error) should return false and fill the error text. I clear error first, since otherwise the text left by ReadSettings would satisfy the check on its own. ReadZoom(125) must then still return 125, because no settings file can exist under a blocked folder. One setter is enough here, because I am checking how a failed write is reported, and the successful writes already cover all three setters.

Nothing in the program itself has to change, as every expectation follows from behaviour that the settings module already promises. The new slots have to be declared among the private slots, or Qt would not run them. The opening comment also needs to name the zoom, the lists and the dock, so that it still describes what the tests cover. Each new test builds its own TempHome, so no values carry over from one row to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file and the platform helpers against a temporary home folder. The tests
- * cover where files are placed, how the download port is read, checked and written back, node
- * address limits, option lists, panel sizes, path checks, the stopwatch and the drive-letter
+ * cover where files are placed, how the download port is read, checked and written back, how the
+ * canvas zoom, the settings lists and the Properties dock are read and stored, node address
+ * limits, option lists, panel sizes, path checks, the stopwatch and the drive-letter
  * lookup. Each test that touches files first builds a TempHome, and the paths test shows that
  * Paths then resolves into it. The driveTypes test sets its environment variables before asking
  * for any drive and clears them at the end, because the environment is shared by the whole
@@ -28,6 +29,9 @@
     void readSettings_data();
     void readSettings();
     void otherContentKept();
+    void viewSettings_data();
+    void viewSettings();
+    void viewSettingsWritten();
     void unwritableSettings();
     void addressRange_data();
     void addressRange();
@@ -128,6 +132,52 @@
     QCOMPARE(readFile(Paths::SettingsFile()), after);
 }
 
+void tst_SettingsPlatform::viewSettings_data()
+{
+    QTest::addColumn<QByteArray>("content"); // "-" = no file
+    QTest::addColumn<int>("zoom");           // read with a default of 125
+    QTest::addColumn<int>("lists");
+    QTest::addColumn<bool>("dock");
+    const int full = int(Settings::ListsMode::Full);
+    QTest::newRow("no file") << QByteArray("-") << 125 << full << true;
+    QTest::newRow("all stored") << QByteArray("[Canvas]\r\nZoom=150\r\n[View]\r\nLists=Compact\r\nProperties=0\r\n")
+                                << 150 << int(Settings::ListsMode::Compact) << false;
+    QTest::newRow("no zoom") << QByteArray("[View]\r\nLists=Hidden\r\nProperties=1\r\n") << 125
+                             << int(Settings::ListsMode::Hidden) << true;
+    // Unknown values read as the defaults: full lists, the dock shown.
+    QTest::newRow("unknown values") << QByteArray("[View]\r\nLists=Wide\r\nProperties=2\r\n") << 125 << full << true;
+}
+
+void tst_SettingsPlatform::viewSettings()
+{
+    QFETCH(QByteArray, content);
+    TempHome home;
+    QDir().mkpath(home.path());
+    if (content != "-")
+        QVERIFY(writeFile(Paths::SettingsFile(), content));
+    QTEST(Settings::ReadZoom(125), "zoom");
+    QTEST(int(Settings::ReadListsMode()), "lists");
+    QTEST(Settings::ReadPropertiesShown(), "dock");
+}
+
+void tst_SettingsPlatform::viewSettingsWritten()
+{
+    TempHome home;
+    QDir().mkpath(home.path());
+    QByteArray expected = "[Download]\r\nCom Port=3\r\n";
+    QVERIFY(writeFile(Paths::SettingsFile(), expected));
+    QVERIFY(Settings::WriteZoom(150));
+    QVERIFY(Settings::WriteListsMode(Settings::ListsMode::Compact));
+    QVERIFY(Settings::WritePropertiesShown(false));
+    // The port stays, and the new sections follow it in the order they were written.
+    expected += "[Canvas]\r\nZoom=150\r\n[View]\r\nLists=Compact\r\nProperties=0\r\n";
+    QCOMPARE(readFile(Paths::SettingsFile()), expected);
+    // Storing another mode replaces the value in place.
+    QVERIFY(Settings::WriteListsMode(Settings::ListsMode::Hidden));
+    expected.replace("Lists=Compact", "Lists=Hidden");
+    QCOMPARE(readFile(Paths::SettingsFile()), expected);
+}
+
 void tst_SettingsPlatform::unwritableSettings()
 {
     TempHome home; // the working folder itself is missing and a file blocks it
@@ -140,6 +190,11 @@
     QVERIFY(!Settings::ReadSettings(m, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(int(m.ComPortIndex), 0);
+    // Storing the zoom fails in the same way, and reading it still gives the default.
+    error.clear();
+    QVERIFY(!Settings::WriteZoom(150, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Settings::ReadZoom(125), 125);
 }
 
 void tst_SettingsPlatform::addressRange_data()
